The editor window tests script answers to the save-changes question, but the fixture does not notice when an answer goes unused or when an unscripted question is asked. Both should fail the test, including when opening a bad file, so that a lost or extra prompt cannot pass unnoticed.

The salvarAlteracoes hook records the file name in perguntasFeitas, then takes the front of respostas. When the queue is empty it returns CANCELAR and says nothing more, although its own comment calls that a question not expected. The opposite mistake is silent too: the fixture does not look at respostas when a test ends, so an answer that the window never asked for simply disappears. A test that scripts DESCARTAR and then expects success would still pass if the window discarded the edits without asking, which is the worst mistake this prompt can make.

I put both checks in the fixture, because it owns the queue and the rule is the same for any test that scripts an answer. The hook still returns CANCELAR on an empty queue, so nothing is saved or discarded, but it now also records a failure with the file name. ADD_FAILURE suits this place because the lambda has to return a value, which rules out a fatal assertion. TearDown expects an empty queue, and it skips that check after a fatal failure, since a test that stopped early may leave answers behind for that reason alone.

TearDown sees only what the queue holds at the end, and assigning respostas again replaces any leftover. The test that opens figura.bmp does this: it scripts DESCARTAR for mAbre(ruim), then assigns CANCELAR for the next step. If mAbre(ruim) stopped asking, it would still return false with one error, and the lost DESCARTAR would be overwritten. That test therefore needs its own check that perguntasFeitas holds exactly "fase.txt" after the failed open.

With respostas = {DESCARTAR} and no question asked, the present fixture reports nothing, while the new one reports one unused answer. With an empty queue and one question about fase.txt, the present hook quietly returns CANCELAR, while the new one returns the same answer and fails the test. JanelaEditor.h states that mAbre asks about unsaved changes first, so the new expectation follows the window's declared behaviour.

@@ -42,9 +42,12 @@
         auto& perguntas = janela.mPerguntas();
         perguntas.salvarAlteracoes = [this](const QString& nome) {
             perguntasFeitas.push_back(nome);
-            // An empty queue answers CANCELAR, so a question the test did not script stops the
-            // close or open instead of saving or discarding anything.
-            if (respostas.empty()) return PerguntasEditor::CANCELAR;  // a question not expected
+            // A question the test did not script fails it. The answer is then CANCELAR, which stops
+            // the close or open instead of saving or discarding anything.
+            if (respostas.empty()) {
+                ADD_FAILURE() << "a question not expected, about " << nome.toStdString();
+                return PerguntasEditor::CANCELAR;
+            }
             // Answers are consumed front first, one per question, so a test can queue several in
             // the order the window will ask them.
             const PerguntasEditor::Resposta resposta = respostas.front();
@@ -64,6 +67,12 @@
         perguntas.erro = [this](const QString& texto) { erros.push_back(texto); };
         janela.mDefineDados(QELP_DIR_DP "/valores.txt", QELP_DIR_DP "/");
     }
+    // An answer still queued at the end means that the window did not ask a question the test
+    // scripted. A test stopped by an ASSERT may leave answers behind, so it is not checked.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(respostas.empty()) << respostas.size() << " scripted answers never asked for";
+    }
     // An ASSERT in a void helper returns only from the helper, not from the test, which then goes
     // on with whatever the file holds.
     static void escreve(const QString& nome, const QByteArray& bytes) {
@@ -192,6 +201,8 @@
     // file with one error naming it, and the title keeps the former file.
     respostas = {PerguntasEditor::DESCARTAR};
     EXPECT_FALSE(janela.mAbre(ruim));
+    // Checked here because the next answers replace the queue, and an unused one with it.
+    EXPECT_EQ(perguntasFeitas, QStringList{"fase.txt"}) << "asked before the file is read";
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains("figura.bmp"));
     EXPECT_EQ(janela.windowTitle(), "QELP - Editor de Fases - fase.txt[*]");
